The decoder behind unescapeArgument is harder to maintain than its job warrants. It carries a second, lenient mode that copies malformed escapes through, although unescapeArgument always asks for the strict one. The letters it accepts are also written out twice, once where they are decoded and once in the "known:" list of the error text, so the two can drift apart. Please rework it so that it is strict only and the accepted letters are stated in one place. Decoded bytes, error messages and the bytes left behind after a failure must stay exactly as they are today.

The code that reads typed escapes sits in one function, unescape, which takes a pointer to an error string. With a non-null pointer it refuses a malformed escape and fills in a message. With a null pointer it copies the escape through as it was written. unescapeArgument is a one-line wrapper that passes &error, so through that call the pointer is never null and the copying never happens.

The unused mode shapes the whole function. The trailing backslash, the \x case and the default case each test error before they build a message, and each has a second path for when the pointer is null. The last two break out of the switch and rely on two lines below it, which append the backslash and the letter. A reader has to work out that those two lines cannot run for a command-line argument, and the header promises that such a typo is refused rather than sent.

The second problem is duplication. The switch has a case for each of n, r, t, 0 and the backslash, and the default branch spells the same set again inside a string literal of the message that starts with "unknown escape". Nothing ties the two together. If someone teaches the switch a new letter and forgets the literal, the program accepts an escape that its own message does not mention.

I want one table that pairs each letter with its byte. Decoding searches it, and the message for an unknown escape lists it in table order. The order therefore matters: n, r, t, backslash, 0 reproduces today's text, with \xNN appended by hand because it is a form with digits and not a single letter. I put a comment on the table saying that both sides read it, so that nobody sorts it without noticing the effect on the message.

A smaller alternative would be to keep the switch and delete only the null branches. That removes the dead paths but leaves the two lists, which is the part more likely to go wrong later. I could also keep the lenient mode as a separate function, but I have no caller for it, and a function in an anonymous namespace without a caller would only draw a compiler warning. If I am wrong about another call to unescape in this file, the build fails at once, so the removal is safe to attempt.

I split the work by question. hexByte answers whether two characters spell a byte. takeEscape removes one escape from the front of a string_view and returns its byte, or returns nothing and leaves the view alone. escapeError explains what is wrong with the escape at the front of a view. unescapeArgument then holds the loop itself, so the wrapper and the function it wrapped become one.

Both decoding helpers return std::optional<char>, which needs the <optional> header. A plain char with a sentinel would not do, because \0 and \x00 legitimately decode to a zero byte, and every other char value can be produced by \xNN as well. An optional holding '\0' still tests as true, so a NUL is not mistaken for a failure. The program already uses std::string_view, so the language level allows it.

Consuming from the front of the view also removes the index arithmetic. Today i stands on the x, the bound is i + 2 < text.size(), and i then moves by two so that the loop's own increment steps past the last digit. In the new form hexByte checks that at least two characters follow the x, and takeEscape drops four characters on success. For a single-letter escape it drops two. The caller's text is unaffected, since the string_view parameter is passed by value.

Take the text A\x0d. The present code appends A, finds the x, reads the digits 0 and 13 and appends 0 * 16 + 13 = 13. The new code appends A, hands the remaining four characters to takeEscape, gets 13 from hexByte and ends with an empty view. Both give the two bytes 0x41 and 0x0D and return true. Neither touches error on that path, which the comment above unescapeArgument promises.

Now take A\q. The present code appends A, reaches the default branch, and sets error to: unknown escape "\q" (known: \n \r \t \\ \0 \xNN). It returns false with bytes holding A. In the new code takeEscape finds no q in the table and returns nothing, and escapeError builds the list by writing a backslash, the letter and a space for each entry, followed by \xNN. The text comes out character for character the same, and bytes still holds A because nothing is appended after the failure.

The truncated forms need the same care. For \x4 the present code finds only one character after the x and quotes the escape as \x4. escapeError quotes up to four characters from the backslash onwards, so it shows \x4 too, and for \xzz it shows \xzz. A lone backslash at the end has a view of size one, so escapeError checks that before it looks at the second character. written already keeps a backslash single, so I can pass it the escape whole without prepending the backslash separately.

The rule that \0 takes no further digits has to survive as well. For \012 the table lookup matches 0 and removes two characters, so the loop goes on to append 1 and 2 as ordinary text. The result is a NUL followed by 12, as it is now. The comment that explains this belongs beside the table, since the case it described disappears from the switch.

Callers need no adjustment. The simulator's main passes the option value, opt.reply and a string for the message, and it acts on the bool; the signature and the meaning of all three arguments stay as they are. The file's opening comment deserves a short addition that says where typed escapes are defined and that malformed ones are refused, because that is now the first thing a maintainer wants to know when adding a letter.

Tests should pin the behaviour at the edges, not the helpers. Useful rows are each single-letter escape, \012, \x00 and \xFF for the extremes of a byte, and upper- and lower-case hex digits. On the failing side I would compare the full message for \q, \x4, \xzz and a trailing backslash, and check that bytes keeps the decoded prefix. One further check should set error beforehand and confirm that a successful call leaves it alone. The exact "known:" text matters most, because it is now assembled from the table and a reordered entry would change it.

@@ -3,10 +3,14 @@
  * piece into a caller's string. Each JsonWriter value passes through separate, which puts the
  * comma and the key in front of it. One flag, m_first, tells whether a comma is due; opening an
  * object sets it and closing one clears it, so no stack of open objects is needed.
+ *
+ * The one-letter escapes of typed text are defined in kNamedEscapes alone; \xNN is read apart from
+ * them. A malformed escape is always refused, never copied as it stands.
  */
 #include "tools/sim/simtext.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/jsontext.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct NamedEscape {
+    char name;  // the character after the backslash
+    char byte;
+};
+
+// takeEscape decodes from this table and escapeError lists it in this order, so the message always
+// names what the decoder knows. The 0 takes no further digits: \012 gives a NUL and then the text
+// 12.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'0', '\0'},
+};
 
 }  // namespace
 
@@ -107,6 +123,16 @@
     return -1;
 }
 
+// The byte spelled by the first two characters of `digits`, or nothing if they are not both there
+// and both hex. For 0d the byte is 0 * 16 + 13 = 13.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // An escape as the user wrote it, for a message: printable ASCII as it is, other bytes as \xNN.
 std::string written(std::string_view escape) {
     std::string out;
@@ -120,68 +146,38 @@
     return out;
 }
 
-// Both forms: with `error` null, a malformed escape is copied as written.
-bool unescape(std::string_view text, std::string& out, std::string* error) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 == text.size()) {
-            if (error) {
-                *error = "\"\\\" at the end (write \\\\ for a backslash)";
-                return false;
-            }
-            out += '\\';
-            continue;
-        }
-        // A character is sure to follow, because a backslash in last place was handled above.
-        const char e = text[++i];
-        switch (e) {
-            case 'n':
-                out += '\n';
-                continue;
-            case 'r':
-                out += '\r';
-                continue;
-            case 't':
-                out += '\t';
-                continue;
-            case '0':
-                // Takes no further digits: \012 gives a NUL and then the text 12.
-                out += '\0';
-                continue;
-            case '\\':
-                out += '\\';
-                continue;
-            case 'x':
-                // i stands on the x, so both digits must lie inside the text. For \x0d the byte is
-                // 0 * 16 + 13 = 13; i then moves to the last digit and the loop steps past it.
-                if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                    hexDigit(text[i + 2]) >= 0) {
-                    out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-                    i += 2;
-                    continue;
-                }
-                if (error) {
-                    *error = "malformed escape \"\\x" + written(text.substr(i + 1, 2)) +
-                             "\" (\\x takes two hex digits, as in \\x0d)";
-                    return false;
-                }
-                break;
-            default:
-                if (error) {
-                    *error = "unknown escape \"\\" + written(text.substr(i, 1)) +
-                             "\" (known: \\n \\r \\t \\\\ \\0 \\xNN)";
-                    return false;
-                }
-                break;
-        }
-        out += '\\';
-        out += e;
-    }
-    return true;
+// Removes the escape at the front of `rest`, which starts with its backslash, and returns its byte.
+// A malformed escape gives nothing and leaves `rest` alone, ready for escapeError. The result is
+// optional because every char value, NUL included, is a valid byte.
+std::optional<char> takeEscape(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    if (rest[1] == 'x') {
+        const std::optional<char> byte = hexByte(rest.substr(2));
+        if (byte) rest.remove_prefix(4);
+        return byte;
+    }
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.name != rest[1]) continue;
+        rest.remove_prefix(2);
+        return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the escape at the front of `rest` that takeEscape refused.
+std::string escapeError(std::string_view rest) {
+    if (rest.size() == 1) return "\"\\\" at the end (write \\\\ for a backslash)";
+    if (rest[1] == 'x') {
+        return "malformed escape \"" + written(rest.substr(0, 4)) +
+               "\" (\\x takes two hex digits, as in \\x0d)";
+    }
+    std::string known;
+    for (const NamedEscape& escape : kNamedEscapes) {
+        known += '\\';
+        known += escape.name;
+        known += ' ';
+    }
+    return "unknown escape \"" + written(rest.substr(0, 2)) + "\" (known: " + known + "\\xNN)";
 }
 
 }  // namespace
@@ -189,7 +185,21 @@
 // On failure bytes holds what was decoded ahead of the bad escape; on success error is left as it
 // was.
 bool unescapeArgument(std::string_view text, std::string& bytes, std::string& error) {
-    return unescape(text, bytes, &error);
+    bytes.clear();
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = takeEscape(text);
+        if (!byte) {
+            error = escapeError(text);
+            return false;
+        }
+        bytes += *byte;
+    }
+    return true;
 }
 
 }  // namespace vex::sim
